Style words in the variable file (lightstyle, background and the style of a rule) turn every underscore into a space, so a style cannot contain a real underscore. Scene names such as color_map or T_Stone1 therefore come out broken in the output. Let the user write `\_` in a style word for a literal underscore. A plain `_` must still mean a space. Two backslashes in a row should stay as they are and not escape the underscore after them. Today `\_` gives a backslash and a space; that result changes. File names given to outfile keep every byte as now.

The values of lightstyle, background and the last field of a rule are single words, and a word ends at whitespace. A style such as `color White` needs a space, so the file format lets the user write `color_White`. At present storeText does that translation: when its underscores_to_spaces argument is true, it copies the word into the buffer and then replaces every '_' with ' '.

The replacement has no exception, and that is the gap. The style text is written into a POV-Ray scene, where underscores are common inside names: `color_map`, `area_light`, `T_Stone1`. A user who writes `texture{T_Stone1}` gets `texture{T Stone1}`, which is a different piece of scene text and almost certainly an error when the scene is rendered. No other spelling helps, because any underscore in the word meets the same loop.

I want an escape, and a backslash before the underscore is the obvious candidate. Today `texture{T\_Stone1}` is stored as `texture{T\ Stone1}`, with a backslash followed by a space. That is hardly ever useful text in a scene, so giving `\_` a new meaning costs very little. Under the new rule the same word is stored as `texture{T_Stone1}`, while `color_White` still gives `color White`.

A doubled underscore would be another possible spelling, but `__` already has a meaning, namely two spaces, and someone may rely on it inside a quoted string. Leaving underscores alone between double quotes has the same problem: a quoted text with spaces, written with underscores today, would silently change. Neither is as safe as the backslash.

The remaining question is what happens to backslashes that are there for their own sake. A scene string may contain an escaped backslash, written as two in a row, and a style can carry such a string. If I only looked for a backslash directly before an underscore, the word `a\\_b` would change from `a\\ b` to `a\_b`, because the second backslash would be taken as an escape. So I let backslashes pair off from the left: a pair is copied whole, and the underscore after it is still a space. `a\\_b` then gives `a\\ b` exactly as it does now.

With three backslashes before an underscore, the first two form a pair and the third escapes the underscore, so the result is two backslashes and an underscore. A single backslash before any other byte, or at the end of the word, is copied unchanged. The only words whose stored text differs from today are therefore those where an unpaired backslash stands directly before an underscore.

That includes one case worth stating openly. A style that names an image with a single backslash before an underscore, such as `maps\_x.png`, is stored today as `maps\ x.png` and will become `maps_x.png`. Today's text points at a name that starts with a space, so I doubt anyone depends on it, and a doubled backslash keeps the old reading.

The translation can no longer be a byte-for-byte replacement inside the buffer, because two input bytes may become one. I therefore separate the two jobs. styleText takes the word and returns the text it stands for, and storeText only copies text into a buffer and terminates it. That also removes the bool argument, whose bare `true` and `false` at the call sites say little about what they select.

Buffer size is not a concern. Every step of styleText writes at most as many bytes as it reads, so the text is never longer than the word, and storeText still clamps to max_text_length. The limit of 254 bytes that refuses a word applies to the word as written, backslashes included. I leave it that way because the refusal message speaks of the word, and counting the translated text would give that message a second meaning.

The setting table has to say which settings are styles. It currently has the text member pointer plus the underscores_to_spaces flag, and the flag makes sense only together with text. I replace the flag with a second member pointer, style, so that lightstyle and background name their buffer through it and outfile keeps using text. This matches how the table already separates integer, floating and point slots, and store then gets one more branch of the same shape.

Both store and rule need to read a word and translate it, so I put that pair in keyword_values as readStyle, next to readWord. It returns the empty string when the read fails. In store this keeps the present behaviour, where a failed read stores the empty word. In rule the record starts as zeros, so copying an empty text into r.style leaves the same empty style that skipping the copy leaves now.

Refusals need care, because a refused value must not be stored. In store, the new branch checks values_.refused() before it copies anything, as the other branches do. In rule, the check for a refusal now comes before the style is copied, which makes no difference to the outcome, since the function returns without inserting the record in either order.

The defaults in applyDefaults are already plain text with a real space, such as `color White`, and they pass `false` today. They go on using storeText without a translation, so only the argument disappears. The command line's overrides also go through parseVariables, so the escape works there too, although a shell will usually need the backslash quoted. The declarations that other files use stay as they are.

A test should parse `lightstyle texture{T\_Stone1}` and expect `texture{T_Stone1}`, then do the same through background and through the style of a rule, since a rule takes a different path from the two settings. It should also pin down `color_White` as `color White`, the word `a\\_b` as two backslashes and a space between the letters, and a trailing single backslash as unchanged. A last case should give outfile the name `a\_b.pov` and expect that exact name back, because a file name must not pick up the escape.

@@ -25,13 +25,38 @@
 
 namespace {
 
-void storeText(char (&buffer)[text_capacity], std::string_view word, bool underscores_to_spaces) {
-    std::size_t n = std::min(word.size(), static_cast<std::size_t>(max_text_length));
-    if (n > 0) std::memcpy(buffer, word.data(), n);
+// Copies text into a buffer as it stands.
+void storeText(char (&buffer)[text_capacity], std::string_view text) {
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(max_text_length));
+    if (n > 0) std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    if (underscores_to_spaces)
-        for (std::size_t i = 0; i < n; ++i)
-            if (buffer[i] == '_') buffer[i] = ' ';
+}
+
+// The POV-Ray text that a style word stands for; it is never longer than the word. A word cannot
+// hold whitespace, so "_" stands for a space. An underscore that belongs to a name, as in
+// color_map, is written with a backslash before it: color\_map.
+//
+// Backslashes pair off from the left, as they do inside a POV-Ray string: a pair is kept as it
+// is and escapes nothing, so a "_" after it is still a space. A single backslash before any
+// other byte, or at the end of the word, is kept too.
+std::string styleText(std::string_view word) {
+    std::string text;
+    text.reserve(word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::string_view pair = word.substr(i, 2);  // one byte at the end of the word
+        if (pair == "\\_") {
+            text.push_back('_');
+            i += 2;
+        } else if (pair == "\\\\") {
+            text.append(pair);
+            i += 2;
+        } else {
+            text.push_back(word[i] == '_' ? ' ' : word[i]);
+            ++i;
+        }
+    }
+    return text;
 }
 
 // The values of one keyword after another, read by the reading rules, with what the report
@@ -99,6 +124,14 @@
         return got == word_read::ok;
     }
 
+    // Reads a style word and gives the text it stands for; empty when the read fails or the
+    // word is refused.
+    std::string readStyle() {
+        std::string_view word;
+        if (!readWord(word)) return {};
+        return styleText(word);
+    }
+
     // The word in keyword position is too long to be anything: the parse is refused there.
     void refuseKeyword() {
         refuse(parse_report::error_kind::word_too_long, keyword_line_, {});
@@ -157,8 +190,8 @@
     int32_t settings::*integer = nullptr;
     float settings::*floating = nullptr;
     particle settings::*point = nullptr;
-    char (settings::*text)[text_capacity] = nullptr;
-    bool underscores_to_spaces = false;  // a style word: "_" stands for a space
+    char (settings::*text)[text_capacity] = nullptr;   // a word, stored as it stands
+    char (settings::*style)[text_capacity] = nullptr;  // a style word, stored as its styleText
 };
 
 constexpr setting_slot setting_slots[] = {
@@ -176,8 +209,9 @@
     {.id = keyword_id::light, .point = &settings::light},
     // A file name keeps its underscores.
     {.id = keyword_id::outfile, .text = &settings::out_filename},
-    {.id = keyword_id::lightstyle, .text = &settings::lightstyle, .underscores_to_spaces = true},
-    {.id = keyword_id::background, .text = &settings::bgstyle, .underscores_to_spaces = true},
+    // A style writes a space as "_" and an underscore as "\_".
+    {.id = keyword_id::lightstyle, .style = &settings::lightstyle},
+    {.id = keyword_id::background, .style = &settings::bgstyle},
 };
 
 const setting_slot* slotFor(keyword_id id) {
@@ -258,10 +292,13 @@
             particle value = s_.*slot.point;
             values_.readPoint(value);
             if (!values_.refused()) s_.*slot.point = value;
+        } else if (slot.style != nullptr) {
+            const std::string text = values_.readStyle();  // empty after a failed read, and stored
+            if (!values_.refused()) storeText(s_.*slot.style, text);
         } else {
             std::string_view word;
             values_.readWord(word);  // a failed read gives the empty word, which is stored
-            if (!values_.refused()) storeText(s_.*slot.text, word, slot.underscores_to_spaces);
+            if (!values_.refused()) storeText(s_.*slot.text, word);
         }
     }
 
@@ -271,9 +308,9 @@
         values_.readChar(r.type);
         values_.readFloat(r.radius);
         for (int i = 0; i < pointCount(r.type); ++i) values_.readInt(r.order[i]);
-        std::string_view style;
-        if (values_.readWord(style)) storeText(r.style, style, true);
+        const std::string style = values_.readStyle();  // empty after a failed read
         if (values_.refused()) return;
+        storeText(r.style, style);
         rules_.insert(r, false);
         values_.report().rule_lines.push_back(values_.keywordLine());
     }
@@ -356,9 +393,10 @@
     if (s.threshold <= 0.0f) s.threshold = 0.05f;
     if (s.velocity <= 0.0f) s.velocity = 0.5f;
     if (s.max_turn <= 0.0f) s.max_turn = 6.28f;
-    if (s.out_filename[0] == '\0') storeText(s.out_filename, "output.pov", false);
-    if (s.lightstyle[0] == '\0') storeText(s.lightstyle, "color White", false);
-    if (s.bgstyle[0] == '\0') storeText(s.bgstyle, "color White", false);
+    // These are the texts themselves, not style words: the space is a space.
+    if (s.out_filename[0] == '\0') storeText(s.out_filename, "output.pov");
+    if (s.lightstyle[0] == '\0') storeText(s.lightstyle, "color White");
+    if (s.bgstyle[0] == '\0') storeText(s.bgstyle, "color White");
     if (s.randomseed < 0) s.randomseed = 0;
 }
 
